The code that measures a D-Bus call's arguments is hard to follow where it decides when to stop. The rule that a count has passed its bound is spelled out in several places, in opposite forms. The result of reading a byte array is a boolean plus a raw sd-bus code that the walk later inspects. Rework this so that the bound rule is stated once and an element, the end of a list and an error are clearly told apart. Measured counts, early stopping and absent results must stay as they are, because the listener's request limits depend on them.

The walk over the raw sd-bus message answers two questions again and again: has a count passed its bound, and how did the last read end? Neither answer has a single home in the present code. I want to give each one a home and leave what `measure` returns alone, since the D-Bus listener passes its configured `maxRequestBytes` and `maxListItems` here and depends on the counts that come back.

The bound question is written three times. The outer loop runs while `size.bytes <= maxBytes && size.listItems <= maxListItems`. The loop over a list runs while `size.bytes <= maxBytes && items <= maxListItems`, using the local `items` instead of `size.listItems`. After that loop comes the inverted form, `size.bytes > maxBytes || items > maxListItems`. These agree today, but a reader has to check that they do, and someone who changes one comparison has to find the other two.

The read question is worse, because its answer is split in two. `readByteArray` returns a boolean and also leaves the sd-bus code in `result`. False therefore means either the end of the container or an error, and the caller has to look at the integer to know which. In the list branch that integer is `r`, the same variable that held the result of the peek. The check `if (r < 0)` sits after the loop and after the update of `size.listItems`, so it is some distance from the read it judges.

The list branch also has three ways out of its loop: the list ended, a read failed, or a bound was passed. They all leave through the same loop condition and are then untangled by the order of the checks below it. The order matters, since the bound check must come before the call to `sd_bus_message_exit_container`. After an early stop the message is still in the middle of the list, and the walk deliberately does not try to leave the container at that point.

For the bounds I add a small struct, `Bounds`, with the two limits and one member function, `passedBy`, which takes a `DbusRequestSize`. It returns true when `size.bytes > bytes || size.listItems > listItems`. Its negation is exactly the pair of `<=` comparisons joined by `&&`, so a count equal to its bound still fits, as it does now. Passing one `Bounds` also replaces two neighbouring `size_t` parameters that could be swapped by mistake inside the walk.

For the reads I add an enum, `ReadOutcome`, with `Element`, `End` and `Error`. `readByteArray` then translates the sd-bus code once: negative becomes `Error`, zero becomes `End`, and anything positive adds the length and becomes `Element`. I considered returning the raw integer and dropping the boolean, which would be shorter. However, each caller would then still need to know what zero means for this particular sd-bus call, and that is the knowledge I want to keep in one function.

The list branch becomes its own function, `countByteArrayList`. Each of the three endings gets its own return: an error returns false at once, the end of the list returns whether leaving the container succeeded, and a passed bound falls out of the loop and returns true. I could keep the loop inline in `walk`, but the end of a list would then need a flag or a further check after the loop, which is the tangle I am trying to remove.

One point needs care. The new loop asks `bounds.passedBy(size)`, which looks at `size.listItems`, the longest list so far, while the present loop looks at `items`, the length of this list. For this to work, `size.listItems` has to be updated after every element and not once after the loop. The two conditions are then equivalent: `walk` only reaches a list while the longest earlier list is within the bound, so the maximum can pass the bound only when `items` does. The local `items` stays, because a second list must start counting from zero.

Take a byte bound of 1000, a list bound of 3 and one list of five arrays of 2 bytes each. Today `items` goes to 4, the loop condition fails before the fifth read, `size.listItems` becomes 4 and `size.bytes` is 8. The inverted check then returns true with the message still inside the container. Under the new code `size.listItems` rises with each element to 4, `passedBy` becomes true, and the function returns true with the same 4 and 8. The fifth element is not read in either case.

With the same bounds and exactly three such arrays, the count equals its bound and does not pass it. Today the loop makes a fourth read, which gives zero, so `r` is neither negative nor past a bound and the container is left normally. In the new code that fourth read gives `End`, the container is left, and `walk` goes on to the next argument. Both give 3 entries and 6 bytes. If the byte bound is 10 and a list has three arrays of 6 bytes, both stop after the second one, with 12 bytes and 2 entries.

A lone byte array as an argument needs a small adjustment too. At present `walk` returns false whenever `readByteArray` returns false, which covers both zero and negative codes. Comparing the outcome against `Element` keeps that: a peek that announces a byte array followed by a read that finds none is still a failed walk. After this, `r` in `walk` holds only the result of `sd_bus_message_peek_type`.

In `measure` the rewind after the walk stays where it is, and it matters as much as before, because an early stop can leave the message inside a list. The present comment there only says that the handler unmarshals from the start. I extend it to mention the early stop, since the reason for not leaving the container is now in a different function from the one that makes it harmless. The signature of `measure` and its empty result on failure do not change, so the listener needs no adjustment.

Tests should pin down the boundaries, because that is where a slip in this kind of rework would show. A list with exactly as many entries as allowed, and one with more than one entry too many, cover the list bound, and a list whose second array crosses the byte limit covers the other. Two lists in one call, the longer one first, would catch `items` not starting again or the maximum being overwritten. It is also worth unmarshalling the arguments after an early stop, to confirm that the message is back at its start.

@@ -26,24 +26,62 @@
         }
     };
 
-    // Reads one byte array in place, without copying it. The raw sd-bus code is left in result:
-    // positive means an element was read, zero means the end of the enclosing container, and
-    // negative means an error.
-    bool readByteArray(sd_bus_message* message, size_t& bytes, int& result)
+    // The largest counts that still fit. A count equal to its bound has not passed it.
+    struct Bounds {
+        size_t bytes;
+        size_t listItems;
+
+        bool passedBy(const DbusRequestSize& size) const
+        {
+            return size.bytes > bytes || size.listItems > listItems;
+        }
+    };
+
+    // How reading one byte array ended. End means the end of the enclosing container.
+    enum class ReadOutcome { Element, End, Error };
+
+    // Reads one byte array in place, without copying it, and adds its length to bytes.
+    ReadOutcome readByteArray(sd_bus_message* message, size_t& bytes)
     {
         const void* data = nullptr;
         size_t size = 0;
-        result = sd_bus_message_read_array(message, 'y', &data, &size);
-        if (result > 0)
-            bytes += size;
-        return result > 0;
+        int r = sd_bus_message_read_array(message, 'y', &data, &size);
+        if (r < 0)
+            return ReadOutcome::Error;
+        if (r == 0)
+            return ReadOutcome::End;
+        bytes += size;
+        return ReadOutcome::Element;
     }
 
-    bool walk(sd_bus_message* message, DbusRequestSize& size, size_t maxBytes, size_t maxListItems)
+    // Counts the entries of one list of byte arrays and adds up their lengths. False means that
+    // the list could not be walked.
+    bool countByteArrayList(sd_bus_message* message, DbusRequestSize& size, const Bounds& bounds)
+    {
+        if (sd_bus_message_enter_container(message, SD_BUS_TYPE_ARRAY, "ay") <= 0)
+            return false;
+        // With a list bound of 3 and a list of 5, items reaches 4 and the fifth element is never
+        // read.
+        size_t items = 0;
+        while (!bounds.passedBy(size)) {
+            const ReadOutcome outcome = readByteArray(message, size.bytes);
+            if (outcome == ReadOutcome::Error)
+                return false;
+            if (outcome == ReadOutcome::End)
+                return sd_bus_message_exit_container(message) >= 0;
+            ++items;
+            size.listItems = std::max(size.listItems, items);
+        }
+        // A bound was passed, and the message is still inside the container. This is harmless
+        // because measure rewinds the message afterwards.
+        return true;
+    }
+
+    bool walk(sd_bus_message* message, DbusRequestSize& size, const Bounds& bounds)
     {
         // The bounds are checked before each argument, so at most one argument is read past a
         // bound.
-        while (size.bytes <= maxBytes && size.listItems <= maxListItems) {
+        while (!bounds.passedBy(size)) {
             char type = 0;
             const char* contents = nullptr;
             int r = sd_bus_message_peek_type(message, &type, &contents);
@@ -53,26 +91,10 @@
             if (r == 0)
                 return true;
             if (type == SD_BUS_TYPE_ARRAY && contents && strcmp(contents, "y") == 0) {
-                if (!readByteArray(message, size.bytes, r))
+                if (readByteArray(message, size.bytes) != ReadOutcome::Element)
                     return false;
             } else if (type == SD_BUS_TYPE_ARRAY && contents && strcmp(contents, "ay") == 0) {
-                if (sd_bus_message_enter_container(message, SD_BUS_TYPE_ARRAY, "ay") <= 0)
-                    return false;
-                size_t items = 0;
-                // The loop stops at the end of the list, on an error, or once a bound is passed.
-                // With maxListItems 3 and a list of 5, items reaches 4 and the fifth element is
-                // never read.
-                while (
-                    size.bytes <= maxBytes && items <= maxListItems && readByteArray(message, size.bytes, r))
-                    ++items;
-                size.listItems = std::max(size.listItems, items);
-                if (r < 0)
-                    return false;
-                // Returns with the message still inside the container. This is harmless because
-                // measure rewinds the message afterwards.
-                if (size.bytes > maxBytes || items > maxListItems)
-                    return true;
-                if (sd_bus_message_exit_container(message) < 0)
+                if (!countByteArrayList(message, size, bounds))
                     return false;
             } else if (type == SD_BUS_TYPE_STRING) {
                 const char* text = nullptr;
@@ -108,8 +130,9 @@
     if (!raw || sd_bus_message_rewind(raw, 1) < 0)
         return std::nullopt;
     DbusRequestSize size;
-    bool walked = walk(raw, size, maxBytes, maxListItems);
-    // The handler unmarshals from the start.
+    bool walked = walk(raw, size, Bounds { maxBytes, maxListItems });
+    // The walk may have stopped early, even inside a list, but the handler unmarshals from the
+    // start.
     if (sd_bus_message_rewind(raw, 1) < 0 || !walked)
         return std::nullopt;
     // The returned counts may exceed the bounds; it is the caller's job to reject them.
